When the service refuses a history push with a status outside 2xx, the returned error has the kind `kOther` whatever the status was. A caller that wants to know whether the service is busy, timed out, rejected the token or lacks the history path has to parse the message text. Give these errors a fitting `ErrorKind`: timeout for 408 and 504, unavailable for 429, 502 and 503, permission for 401 and 403, not found for 404 and 410. Other statuses stay `kOther`, and the error texts must not change.

`sendPrepared` treats a status below 200 or above 299 as a failure. It redacts the token in the response body, cuts and trims the text, and returns `Fail` with a string that starts with "history sync failed:". That call passes no kind, and `Fail` defaults to `ErrorKind::kOther`. The status is therefore known at that point, but it reaches the caller only as digits inside a message.

The other failures do better. A transport error goes through `withoutToken`, which keeps `err.kind()` even when it has to rebuild the error, so a request that runs out of time in `http::Do` arrives as `kTimeout`. A gateway that gives up and answers 504 describes much the same situation, yet it arrives as `kOther`. The refused server URL in `prepareBatch` has a kind as well, `kInvalidInput`. Rejected answers are the odd ones out.

This matters because `sendPrepared` makes one attempt and leaves any retry to its caller. The history syncers and the relay code pass the `Result` of a push onwards, so the kind is the natural place for that information. Matching on "503" in the text would be fragile, because the server's body is part of the same string and may contain any digits.

I add a small function, `statusKind`, that maps a status to an `ErrorKind`. 408 and 504 give `kTimeout`, 429, 502 and 503 give `kUnavailable`, 401 and 403 give `kPermission`, and 404 and 410 give `kNotFound`. The remaining codes give `kOther`, which is what they have today. A switch suits this, since the set is short and each group can carry a comment that explains it.

The obvious alternative is to map whole classes, for example every 5xx to `kUnavailable`. I decide against it. A 500 may be a fault that this particular batch triggers every time, and a 501 does not go away by waiting, so a broad rule would promise more than the status says. Another alternative is a new error type that holds the numeric status, but that would have to be declared outside this code, and `Error` already has a field for this purpose.

I also considered `kInvalidInput` for 400 and 422. In `prepareBatch` that kind goes with the text "invalid server URL: ", which means that the address is at fault and no request was made. If a status could produce the same kind, a caller could no longer tell a bad address from a batch that the service received and refused. So 400 and 422 stay `kOther`, and I record the reason beside the URL check as well as in the mapping.

407 needs a similar decision. It is an authentication failure, but it comes from a proxy and says nothing about the history token. A caller that reads `kPermission` as a reason to fetch a new token would do the wrong thing, so 407 stays `kOther` too.

The text and the kind now both depend on the response, so I build them together in a helper, `rejectedPush`, next to `withoutToken`. `sendPrepared` then only decides whether the answer is a failure. The order inside the helper has to stay as it is: redact the whole body first, then cut it to `kHistoryErrorBodyLimit`, then trim. If the cut came first, a token lying across the limit would leave a fragment behind, so the comment that explains this moves along with the code.

Take a 503 with the body "busy" and a line feed. Today the caller gets "history sync failed: 503 Service Unavailable busy" with `kOther`. With the mapping it gets the same text with `kUnavailable`. For a 401 whose body is "bad token abc", where the token is "abc", the text is "history sync failed: 401 Unauthorized bad token REDACTED" in both cases, while the kind goes from `kOther` to `kPermission`. A 400 with any body keeps both its text and its kind.

The kinds are hints and not guarantees. A 504 does not say whether the service stored the batch before the gateway gave up, so a caller that sends it again must be prepared for the service to see the same messages twice. The same is already true of a transport timeout, so `kTimeout` brings no new hazard. I say this in the comment on the timeout group, because that is where somebody writing a retry would look.

The visible effect for callers is limited to the kind of these errors. Code that only prints `message()` sees nothing new. Code that branches on `kind()` or calls `Is` will now take a different branch for the nine mapped statuses, and `http::ClassifyError` will report a 408 or 504 as a timeout because it reads the kind. That is the intent, but whether any present caller of a push already branches this way still has to be checked.

A test should answer a push with one status from each group and compare both the kind and the full text, so that the mapping cannot disturb the message. It should also pin 400, 407 and 500 to `kOther`, since those are the codes somebody is most likely to add later without noticing the reasons against it. A last case should send a body longer than the limit with the token lying across the cut and check that no part of the token survives, because the redaction code changes its place.

@@ -5,7 +5,8 @@
  * pushBatch methods run both in turn. If a protector is set, its output replaces the messages in
  * the body and in the summary. The token travels in the URL, so error texts from the protector,
  * the URL builder, the transport and the server's answer go through redactHistoryToken before they
- * are returned.
+ * are returned. Errors also carry a kind for callers that decide by it: a transport error keeps the
+ * kind it came with, and an answer outside 2xx gets the kind of its status from statusKind.
  */
 #include "remote/relay/history_push.h"
 
@@ -104,6 +105,36 @@
   return fmt::format("{} {}", code, text);
 }
 
+// The kind of the error for an answer with this status, so that a caller can judge the failure
+// without reading its text. Only codes with a clear meaning for a push are mapped; a whole class
+// such as 5xx is not, since a 500 may come back for the same batch every time.
+ErrorKind statusKind(int code) {
+  switch (code) {
+    // The service or a gateway before it ran out of time, as in a transport timeout. The batch may
+    // have been stored all the same.
+    case 408:
+    case 504:
+      return ErrorKind::kTimeout;
+    // The service is busy or away for now; the same batch can be accepted later.
+    case 429:
+    case 502:
+    case 503:
+      return ErrorKind::kUnavailable;
+    // The token was not accepted. 407 is left out: it is about a proxy's credentials, not about
+    // the token.
+    case 401:
+    case 403:
+      return ErrorKind::kPermission;
+    // The service does not know the session or the history path.
+    case 404:
+    case 410:
+      return ErrorKind::kNotFound;
+    // 400 and 422 end here too: kInvalidInput is kept for a push that was never sent.
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
 // The error with the token removed from its text (the kind is kept).
 Error withoutToken(const Error& err, std::string_view token) {
   std::string text = redactHistoryToken(err.message(), token);
@@ -111,6 +142,16 @@
   // to a new Error, built from the text and the kind alone.
   if (text == err.message()) return err;
   return Error(std::move(text), err.kind());
+}
+
+// The error for an answer outside 2xx: the status and the start of the body as its text, and the
+// kind that belongs to the status.
+Error rejectedPush(const http::Response& resp, std::string_view token) {
+  // Redaction comes before the cut: a token split at the limit would no longer match and part of
+  // it would stay in the text. Trimming comes last, to drop whitespace the cut leaves at the end.
+  std::string text = redactHistoryToken(resp.body, token);
+  text = std::string(strings::TrimSpace(strings::CutBytes(text, kHistoryErrorBodyLimit)));
+  return Error(fmt::format("history sync failed: {} {}", statusLine(resp.status), text), statusKind(resp.status));
 }
 
 // The log line's summary of the messages sent.
@@ -238,7 +279,8 @@
   // The token rides in the URL: plain http only to a loopback host.
   if (auto secure = requireSecureUnlessLoopback(*url); !secure) {
     // This check belongs to preparation: sendPrepared does not repeat it, so a push built some
-    // other way would go out unchecked.
+    // other way would go out unchecked. The kind tells a caller that the address is at fault and
+    // nothing was sent; statusKind never gives it, so a refused batch is not mistaken for this.
     return Fail(Error("invalid server URL: " + secure.error().message(), ErrorKind::kInvalidInput));
   }
 
@@ -255,7 +297,9 @@
 }
 
 // Makes a single attempt and consumes the push; a caller that wants to retry must keep its own
-// copy.
+// copy. The kind of the error can guide it: after an answer of the service, kTimeout and
+// kUnavailable mean that a later attempt may succeed, while kPermission and kNotFound mean that the
+// same push will most likely be refused again.
 Result<void> sessionHistoryPusher::sendPrepared(preparedHistoryPush push) const {
   http::Request req;
   req.method = "POST";
@@ -271,12 +315,7 @@
   if (!resp) return Fail(withoutToken(resp.error(), token_));
 
   if (resp->status < 200 || resp->status > 299) {
-    // Redaction comes before the cut: a token split at the limit would no longer match and part of
-    // it would stay in the text. Trimming comes last, to drop whitespace the cut leaves at the
-    // end.
-    std::string text = redactHistoryToken(resp->body, token_);
-    text = std::string(strings::TrimSpace(strings::CutBytes(text, kHistoryErrorBodyLimit)));
-    return Fail(fmt::format("history sync failed: {} {}", statusLine(resp->status), text));
+    return Fail(rejectedPush(*resp, token_));
   }
 
   applog::Infof("[Remote] history sync pushed: session={} count={} roles={} kinds={} first={} last={}",
